Installations often describe folders with placeholders, but the checks of an INI entry do not understand them. A Pathexp such as `%win%\Plugins` names no place, and a type library file registered as REG_EXPAND_SZ, such as `%SystemRoot%\System32\lib.dll`, is looked up with its percent signs. Both are therefore reported as missing although the file is there. Please resolve placeholders in both places: app, win and sys, the Windows names SystemRoot and windir, and environment variables. Plain location words, REG_SZ registrations and the text returned by GetTypelibFile must stay as they are.

CheckFile decides where an entry's file should lie by comparing locationWord_ with three words: app, win and sys. Each one selects a folder of SentryEnvironment, and any other text leaves the folder pointer null, so the function returns before it sets expectedPath_. There is no way for a Pathexp to name a subfolder of one of these folders, or a folder that comes from the environment.

The second half of the problem sits in CheckRegistration. It reads the registered file with ReadString, which accepts REG_SZ and REG_EXPAND_SZ alike, returns the text unexpanded and does not tell which type it was. The text loses its resource index and goes straight to FileExistsAt. For a REG_EXPAND_SZ value that is wrong, because the type itself says that names between percent signs have to be replaced before the text is a path.

Take a windowsFolder of /srv/win and an entry with Pathexp1=%win%\Plugins and File1=a.so. Today none of the three comparisons matches, so the entry gets no expected path and FileExists stays 0 even if the file is present. With placeholders resolved, the folder becomes /srv/win/Plugins, the expected path becomes /srv/win/Plugins/a.so, and the flag follows the file system.

For the registry, take the REG_EXPAND_SZ text %SystemRoot%\System32\lib.dll\2. Today the index is cut and the program asks for a file literally called %SystemRoot%\System32\lib.dll, which practically never exists, so the flag is 0. Afterwards it asks for /srv/win/System32/lib.dll. This matters to callers: the program's overall verdict requires RegisteredFileExists and FileExists for each entry, so one placeholder is enough to make a healthy installation look broken.

Both places need the same replacement, so I write one function for them, ExpandPlaceholders, in the anonymous namespace. It needs only the SentryEnvironment, which both checks already receive, so the class keeps its members and its virtual operations. I do not want to expand inside ReadIniString, because that would alter other values of the INI file that callers read through it.

The names come from two small tables of pointers to members of SentryEnvironment. One holds app, win and sys, and CheckFile can search it directly in place of its chain of strcasecmp calls. The other holds SystemRoot and windir, which stand for windowsFolder. They are separate because a bare SystemRoot as location word names no place today and should not start to do so. Between percent signs both tables apply, which also gives the INI file a natural way to write a subfolder of app or sys.

A name that is in neither table is looked up with getenv. The folder names ignore case, as the location words already do, while environment variables on Linux are matched exactly. The tables come first, so a stray variable called windir in the process environment cannot contradict the folder that the caller passed in. That also keeps tests deterministic, since they can set the folders without touching the process environment.

An empty folder or an empty variable counts as having no value. Otherwise %X%\lib.dll with an empty X would turn into /lib.dll, and the check would silently look in the root folder. For bare location words I leave the handling of an empty folder alone, because existing entries may depend on it.

Backslashes need attention as well. The replaced value is a Linux folder, and appending \System32\lib.dll to it would give one strange file name instead of a path. I therefore turn separators in the literal text into slashes, but the result is used only if at least one placeholder was replaced. The replacement values themselves are copied unchanged, since a Linux folder name may legitimately contain a backslash.

ExpandPlaceholders returns std::nullopt when the text has no placeholder or when one of them has no value. The two callers need different reactions to that. In CheckFile it means that the text names no place, which is exactly what an unknown location word means now. In CheckRegistration the text as registered is still tried, so a REG_EXPAND_SZ value holding an ordinary path gives the same answer as before, and so does a path whose folder really has percent signs around an unknown name. A single percent sign without a partner is literal text.

To know the type, CheckRegistration has to use ReadValue and AsString instead of ReadString. AsString gives the text for the same two string types and std::nullopt for others, so registeredFile_ should receive the same content as today. I keep that member unexpanded: GetTypelibFile is documented as the registered file, and a technician who compares it with the registry wants to see the same text. A REG_SZ value is never expanded, even if it contains percent signs, because that type makes no such promise.

The order of cutting the index and expanding also matters. RegisteredFileWithoutIndex looks for the last component that holds a dot. If the expansion came first, a folder such as /home/u/.kalivo could supply that dot for a library whose own name has none, and the path would be cut in the middle. Cutting first avoids this. The price is that a variable which holds the complete file name cannot be followed by an index, unless the variable's own name happens to help, which I accept because placeholders normally stand for folders.

In CheckFile I also test fileName_ at the start, together with locationWord_, so that no lookup runs for an entry without a file. The outcome for such an entry is unchanged, because the present code returns before it sets expectedPath_ in that case too. The loop that strips trailing separators still works on the chosen folder, so %win%\ and win lead to the same expected path.

Tests should pin down a Pathexp with a subfolder below each location word, mixed case such as %WINDIR%, and a variable set for the test. They should also cover an unknown name, which leaves ExpectedPath empty, and a bare SystemRoot, which must do the same. On the registry side I want the same placeholder text written once as REG_EXPAND_SZ and once as REG_SZ, with RegisteredFileExists giving 1 and 0, and GetTypelibFile returning the registered text in both cases. A REG_EXPAND_SZ value with a plain path and an index should still be found.

@@ -3,6 +3,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "libsentry/ini_profile.h"
@@ -19,6 +22,23 @@
 constexpr std::string_view kMachineTypelib = "Software\\Classes\\Typelib";
 // Version key names are enumerated up to this length; longer names are no versions.
 constexpr std::size_t kMaxVersionName = 300;
+
+// A name (in any case) that stands for one of the folders of the environment.
+struct NamedFolder {
+  std::string_view name;
+  std::string SentryEnvironment::*folder;
+};
+// The location words of an INI entry; between "%" signs they name the same folders.
+constexpr NamedFolder kLocationFolders[] = {
+    {"app", &SentryEnvironment::currentDirectory},
+    {"win", &SentryEnvironment::windowsFolder},
+    {"sys", &SentryEnvironment::systemFolder},
+};
+// Names that stand for a folder between "%" signs only, as Windows predefines them.
+constexpr NamedFolder kPlaceholderFolders[] = {
+    {"SystemRoot", &SentryEnvironment::windowsFolder},
+    {"windir", &SentryEnvironment::windowsFolder},
+};
 
 // One "%x" conversion: blanks, an optional "0x", hexadecimal digits. Advances `pos`; false when
 // no digit was read.
@@ -43,6 +63,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // A regular file (or a link to one); folders do not count as the file.
 bool FileExistsAt(const std::string& path) {
   return !path.empty() && platform::FileSystem::Default().IsFile(path);
@@ -52,6 +76,56 @@
   std::string out(a);
   out += '\\';
   out += b;
+  return out;
+}
+
+// The folder that `name` stands for in `folders`; nullptr when it is not listed there.
+const std::string* FindFolder(const SentryEnvironment& env, std::span<const NamedFolder> folders,
+                              std::string_view name) {
+  for (const NamedFolder& entry : folders) {
+    if (EqualsIgnoreCase(entry.name, name)) return &(env.*entry.folder);
+  }
+  return nullptr;
+}
+
+// What "%name%" stands for: a folder of the environment, else the process's environment variable
+// of exactly this name. An empty folder or variable counts as no value, so that the rest of the
+// path does not end up below the root folder.
+std::optional<std::string> PlaceholderValue(const SentryEnvironment& env, const std::string& name) {
+  const std::string* folder = FindFolder(env, kPlaceholderFolders, name);
+  if (folder == nullptr) folder = FindFolder(env, kLocationFolders, name);
+  if (folder != nullptr) {
+    if (folder->empty()) return std::nullopt;
+    return *folder;
+  }
+  const char* variable = std::getenv(name.c_str());
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  return std::string(variable);
+}
+
+// The path that `text` names once its "%name%" placeholders are replaced; separators outside
+// the placeholders become "/", since the values are folders of this system. A "%" without a
+// partner is ordinary text. std::nullopt when there is no placeholder or one has no value.
+std::optional<std::string> ExpandPlaceholders(const SentryEnvironment& env,
+                                              const std::string& text) {
+  std::string out;
+  bool expanded = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      out += IsSeparator(text[pos]) ? '/' : text[pos];
+      ++pos;
+      continue;
+    }
+    const std::optional<std::string> value =
+        PlaceholderValue(env, text.substr(pos + 1, end - pos - 1));
+    if (!value) return std::nullopt;
+    out += *value;
+    expanded = true;
+    pos = end + 1;
+  }
+  if (!expanded) return std::nullopt;
   return out;
 }
 
@@ -97,16 +171,15 @@
 CComIniAccessOCX::~CComIniAccessOCX() = default;
 
 void CComIniAccess::CheckFile(const SentryEnvironment& env) {
-  if (!locationWord_) return;
-  const std::string* folder = nullptr;
-  if (strcasecmp(locationWord_->c_str(), "app") == 0)
-    folder = &env.currentDirectory;
-  else if (strcasecmp(locationWord_->c_str(), "win") == 0)
-    folder = &env.windowsFolder;
-  else if (strcasecmp(locationWord_->c_str(), "sys") == 0)
-    folder = &env.systemFolder;
-  // An unknown location word names no place, so the file cannot be found there.
-  if (folder == nullptr || !fileName_) return;
+  if (!locationWord_ || !fileName_) return;
+  std::optional<std::string> folder;
+  if (const std::string* known = FindFolder(env, kLocationFolders, *locationWord_))
+    folder = *known;
+  else
+    folder = ExpandPlaceholders(env, *locationWord_);
+  // An unknown location word, or a placeholder without a value, names no place, so the file
+  // cannot be found there.
+  if (!folder) return;
   std::string dir = *folder;
   while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
   expectedPath_ = dir + "/" + *fileName_;
@@ -165,12 +238,20 @@
   versionOK_ = requiredVersion_ && (exact || (sufficient[0] && sufficient[1])) ? 1 : 0;
   if (!versionOK_ || highestVersionName_.empty()) return;
 
-  registeredFile_ = reg.ReadString(
+  const std::optional<platform::RegistryValue> fileValue = reg.ReadValue(
       platform::HKEY_CLASSES_ROOT,
       Join(classesKey, highestVersionName_) + "\\0\\" + std::string(platform::kTypeLibPlatformKey),
       "");
+  // Kept as registered; placeholders are replaced only for the look at the file.
+  if (fileValue) registeredFile_ = fileValue->AsString();
   if (registeredFile_ && !registeredFile_->empty()) {
-    registeredFileExists_ = FileExistsAt(RegisteredFileWithoutIndex(*registeredFile_)) ? 1 : 0;
+    // The index is cut first, so that a "." in the name of a replaced folder cannot move the cut.
+    std::string path = RegisteredFileWithoutIndex(*registeredFile_);
+    // Only this type promises placeholders; text that cannot be expanded is tried as it stands.
+    if (fileValue->type == platform::REG_EXPAND_SZ) {
+      path = ExpandPlaceholders(env, path).value_or(path);
+    }
+    registeredFileExists_ = FileExistsAt(path) ? 1 : 0;
   }
 }
 
